The test for whether a gamepad source is already down is written out twice, and the axis code repeats the "only on a change" check that set_source already makes. State the held test and the press/release hysteresis once each, with identical key events.

Both set_source and set_axis_source build the mask uint64_t{1} << source and test it against pad.held. set_axis_source then branches twice: it calls set_source with true when the source is not held and amount is at least AXIS_PRESS, and with false when it is held and amount is below AXIS_RELEASE. The held and !held conditions there also keep unchanged states from reaching set_source, but set_source already returns early when the state equals down. So the same question is answered in two places, and the hysteresis is harder to read than it needs to be.

I put the held test into a small is_held helper that both functions use. The axis function then picks one limit, AXIS_RELEASE for a held source and AXIS_PRESS otherwise, and passes amount >= limit to set_source. Sharing only the mask test would leave the two branches in place, although a single comparison says the same thing. The early return in set_source has to stay, because it now absorbs every axis motion that changes nothing.

AXIS_PRESS is 16384 and AXIS_RELEASE is 12000. With amount 13000 and the source up, the present code matches neither branch; the new code compares 13000 with 16384, passes false, and set_source returns because the source is already up. With the source held, 13000 is compared with 12000, so true is passed and again nothing happens. At 11999 a held source is let go in both versions, at exactly 12000 it stays held, and at exactly 16384 a source that is up goes down.

The range check in set_source still comes before its shift, so a source outside 0 to SOURCES - 1 is rejected before is_held runs. core_key_event is still called only after pad.held has flipped, with the same arguments. A test should pin down the values 16383, 16384, 12000 and 11999 from both states, and check that repeated motion on one side of a limit sends no second key event.

@@ -71,14 +71,19 @@
     }
 }
 
+bool is_held(const Pad& pad, int source)
+{
+    return (pad.held & (uint64_t{1} << source)) != 0;
+}
+
+// Tells the key table of a source that went down or up; nothing when it is so already.
 void set_source(Pad& pad, int source, bool down)
 {
     if (source < 0 || source >= SOURCES)
         return;
-    uint64_t bit = uint64_t{1} << source;
-    if (((pad.held & bit) != 0) == down)
+    if (is_held(pad, source) == down)
         return;
-    pad.held ^= bit;
+    pad.held ^= uint64_t{1} << source;
     int32_t slot = static_cast<int32_t>(&pad - pads);
     core_key_event(scan_code_of(source), FIRST_GAMEPAD_ID + slot * SOURCES + source, down);
 }
@@ -87,11 +92,8 @@
 // AXIS_RELEASE, so that a stick resting near the line does not chatter.
 void set_axis_source(Pad& pad, int source, int32_t amount)
 {
-    bool held = (pad.held & (uint64_t{1} << source)) != 0;
-    if (!held && amount >= AXIS_PRESS)
-        set_source(pad, source, true);
-    else if (held && amount < AXIS_RELEASE)
-        set_source(pad, source, false);
+    int32_t limit = is_held(pad, source) ? AXIS_RELEASE : AXIS_PRESS;
+    set_source(pad, source, amount >= limit);
 }
 
 void on_axis(Pad& pad, uint8_t axis, int16_t value)
